The restore test for failed writes compares only the reply counts, so a restore that damaged a stored record while failing would still pass. The status and lookup tests do not exercise a failed write or a patient file that the current key cannot open. Please cover these cases. A failed restore or status change must leave the stored file exactly as it was. A status change on a file that does not open must be refused, with the file untouched. The public lookup must still find the readable patients beside unreadable ones. Losing a patient record silently is the worst outcome here.

The restore test for failed writes checks a number and stops there. With no key to seal with, it expects `{"restored":0,"total":2}` and does not look at the data directory afterwards. The header of the restore promises that each write replaces its file atomically, and the count cannot show whether that holds. An implementation that emptied the old file first and then failed to seal the new content would give the same reply and pass.

The status and lookup operations have the same kind of gap. The status tests cover a successful change, the order of the checks and documents of the wrong kind, but not a rename that fails or a file sealed with another key. The lookup is documented to pass over a file that cannot be read, and a relative searching for a readable patient depends on that. None of these behaviours needs new program code, so the work is to pin down what the headers already promise.

I compare sealed bytes rather than parsed content wherever a file has to stay untouched. Each seal draws a fresh nonce, so even a rewrite with identical content changes the bytes, and a byte comparison catches it. Under an empty key cell it is also the only workable check, because `stored` could not open the file. Comparing the whole `tree()` would be stricter, but it would also fix what happens to temporary files after a failed rename, which is a separate question about the store.

In the restore test, PAT-1 loses its rename and PAT-2 lands. I first assert that PAT-1 has no file and that PAT-2 holds `records[1]`. Then I restore `{"id":"PAT-2","name":"later"}` with the first rename failing. The expected reply is `{"restored":0,"total":1}`, and the bytes of PAT-2 must equal those taken before. Today no line tries a failed rename over a record that already exists, which is a case where data could be lost. The existing check without a key stays, followed by the same two questions about PAT-1 and PAT-2.

For the status change, I store PAT-1 as `active`, fail the first rename and ask for `critical`. The result must be an error and the file must keep its bytes. After the fault ends, the same call must succeed and the stored status must read `critical`. The second call matters because it shows that the failure left nothing behind, such as a held lock, that would block a retry. I do not pin the error text of the failed write, since it comes from the store and its wording is not this operation's concern.

The case with another key has a trap in its setup. If a sealed patient file is present and no key file exists yet, `missing_key_problem` documents that no key is made. Planting the foreign file first would therefore test an unavailable key instead of a wrong one. I store an ordinary PAT-1 first, so the test's own key exists before the cell is swapped. The refusal must also differ from "Patient not found", because the file does exist and an operator should not be told otherwise. At the end I put the other key back in force and read the status `active`, which shows that the record is still usable by whoever holds that key.

For the lookup, I store a readable "Ana Ruiz", then "Ana Sealed" under the other key, and finally a file whose bytes are neither sealed nor JSON. All three match the file name pattern, so the lookup meets them all. The query "ana" must give only "Ana Ruiz", and "sealed" must give no rows. I do not rewrite the foreign file to make it readable later, because the store may refuse to write over a file it cannot open.

The faults and key cells live in blocks, so each ends before the next step that needs a working store. The two exceptions are the empty cell at the end of the restore test, where the checks after it only look at paths and raw bytes, and the other key at the end of the status test, where the last check needs that key to open the file. The existing expectations all stay as they are.

@@ -103,10 +103,21 @@
     platform::ScopedFault fault(platform::fail_nth(platform::Op::rename, 1, EIO));
     EXPECT_EQ(patient_restore(records), parse(R"({"restored":1,"total":2})"));
   }
+  EXPECT_FALSE(fs::exists(file("PAT-1"))) << "the lost write leaves no patient file";
+  EXPECT_EQ(stored("PAT-2"), records[1]);
+  // Every seal draws a fresh nonce, so equal bytes mean that the file was not written again.
+  const std::string sealed = slurp(file("PAT-2"));
+  {
+    platform::ScopedFault fault(platform::fail_nth(platform::Op::rename, 1, EIO));
+    EXPECT_EQ(patient_restore({parse(R"({"id":"PAT-2","name":"later"})")}), parse(R"({"restored":0,"total":1})"));
+  }
+  EXPECT_EQ(slurp(file("PAT-2")), sealed) << "a failed write keeps the earlier record";
   // An empty cell means there is no key to seal with, so both writes fail and the reply is still a
   // count, not an error.
   storage::ScopedKeyCell no_key(std::nullopt);
   EXPECT_EQ(patient_restore(records), parse(R"({"restored":0,"total":2})"));
+  EXPECT_FALSE(fs::exists(file("PAT-1")));
+  EXPECT_EQ(slurp(file("PAT-2")), sealed);
 }
 
 class Status : public testing::PatientStoreTest {};
@@ -124,6 +135,19 @@
   EXPECT_EQ(text_of(stored("PAT-2"), "status"), "discharged") << "the key is added";
 }
 
+TEST_F(Status, FailedWriteKeepsTheStoredRecord) {
+  store("PAT-1", R"({"id":"PAT-1","name":"Ana","status":"active"})");
+  const std::string before = slurp(file("PAT-1"));
+  {
+    platform::ScopedFault fault(platform::fail_nth(platform::Op::rename, 1, EIO));
+    EXPECT_FALSE(update_patient_status("PAT-1", "critical"));
+  }
+  EXPECT_EQ(slurp(file("PAT-1")), before);
+  // The failure leaves nothing behind that would stop a second try.
+  ASSERT_TRUE(update_patient_status("PAT-1", "critical"));
+  EXPECT_EQ(text_of(stored("PAT-1"), "status"), "critical");
+}
+
 TEST_F(Status, ChecksInOrder) {
   store("PAT-1", R"({"id":"PAT-1"})");
   const std::string refusal =
@@ -158,6 +182,22 @@
   EXPECT_EQ(slurp(file("PAT-list")), before);
 }
 
+TEST_F(Status, FileSealedWithAnotherKeyIsRefusedUnchanged) {
+  // Stored first so that this test's own key exists: none is made beside a sealed file.
+  store("PAT-1", R"({"id":"PAT-1"})");
+  {
+    storage::ScopedKeyCell other_key(storage::testing::key_of('o'));
+    store("PAT-other", R"({"id":"PAT-other","status":"active"})");
+  }
+  const std::string before = slurp(file("PAT-other"));
+  const auto changed = update_patient_status("PAT-other", "critical");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(error_of(changed), "Patient not found") << "the file is there, it only does not open";
+  EXPECT_EQ(slurp(file("PAT-other")), before);
+  storage::ScopedKeyCell other_key(storage::testing::key_of('o'));
+  EXPECT_EQ(text_of(stored("PAT-other"), "status"), "active");
+}
+
 class Lookup : public testing::PatientStoreTest {
  protected:
   std::vector<std::string> found(std::optional<std::string> query) {
@@ -204,6 +244,17 @@
   EXPECT_EQ(entries, parse(R"([{"name":"Ana Ruiz","roomNumber":"12","ward":"ward-2"}])"));
 }
 
+TEST_F(Lookup, PassesOverFilesThatCannotBeRead) {
+  store("PAT-1", R"({"id":"PAT-1","name":"Ana Ruiz","publicOptIn":true})");
+  {
+    storage::ScopedKeyCell other_key(storage::testing::key_of('o'));
+    store("PAT-2", R"({"id":"PAT-2","name":"Ana Sealed","publicOptIn":true})");
+  }
+  testing::put(file("PAT-3"), "neither sealed nor JSON");
+  EXPECT_EQ(found("ana"), (std::vector<std::string>{"Ana Ruiz"}));
+  EXPECT_TRUE(found("sealed").empty());
+}
+
 TEST_F(Lookup, StopsAtTwentyInListingOrder) {
   for (int i = 0; i < 25; ++i) {
     store("PAT-" + std::to_string(i), R"({"name":"Match )" + std::to_string(i) + R"(","publicOptIn":true})");
